The decision about which controls take mouse events is spelled out three times: in `routeMouse`, where the Down, Move and Up handlers are chosen, and where the click is raised. The copies even disagree about other kinds, which get no Down, Move or Up handler but fall back to the box's `Click`. The position relative to a control is also worked out separately for routing, captured moves and captured releases. Each of these two rules should live in one place, so that a new clickable kind cannot be half supported. Existing callers must see no difference in targets, positions, handlers or clicks.

The weakness here is duplication of a rule that has to stay consistent. `routeMouse` skips every control whose kind is neither `Image` nor `Label`. `handlerOf` tests the same two kinds again to find `MouseDown`, `MouseMove` or `MouseUp`, and `raiseClick` tests them a third time to find `Click`. Nothing ties the three tests together, so they agree only because someone has kept them in step by hand.

They also treat a kind they do not know differently. `handlerOf` returns `nullptr`, so `raise` does nothing. `raiseClick` starts with `click` pointing at `box.Click` and keeps it for any control that is neither an image nor a label. Today this does not matter, because a control that reaches either function has passed the kind test in `routeMouse`. It becomes a trap once somebody extends the first test and overlooks the others.

Suppose a shape is let through in `routeMouse` and nothing else changes. A press on it finds the shape, but `handlerOf` yields no handler, so no Down is raised. The release yields no Up either. The routing after the release finds the same shape, the serials match, and `raiseClick` calls the box's `Click`. The user has clicked a shape and the program reports a click on the box, with neither a compile error nor a warning.

A second, smaller repetition concerns positions. `routeMouse` subtracts `Left` and `Top` when it builds its result, and both `move` and `release` do the same subtraction again with a conditional for a null target. These are three spellings of one idea: a position in the box, seen from the target's current corner. `MouseTarget` already has fields for exactly that, yet the captured paths pass loose `rx` and `ry` values instead.

I will gather the callbacks first. A small `MouseEvents` struct holds pointers to the down, move, up and click callbacks of one target, and `mouseEvents` fills it for the box, an image or a label. For any other kind it returns an empty `std::optional`. `routeMouse` then asks whether a control has mouse events at all, `raise` picks one of the three handlers, and `raiseClick` takes the fourth. All three questions get their answer from one function.

This has a useful side effect for whoever adds a kind later. The lambda inside `mouseEvents` takes the address of all four callbacks, so a class without a `Click`, or without one of the mouse handlers, does not compile there. Support for a kind is therefore complete or absent, and the half-supported shape described above cannot come about by changing this function.

I considered keeping the three functions and sharing only a predicate that says whether a kind takes the mouse. That would tidy `routeMouse`, but `handlerOf` and `raiseClick` would still need their own casts to `Image` and `Label`, so the list of kinds would survive in two more places. Virtual accessors on `Control` would be another way, but they would alter the shared control classes for the sake of one routing unit. The cast by kind is already the convention here, and doing it once is enough.

I keep pointers in the struct rather than references to const. If a class ever declared a callback with a slightly different `std::function` signature, a const reference could bind to a converted temporary and dangle, whereas a pointer of the wrong type is rejected by the compiler. The pointers are looked up immediately before each call and are not stored between events, just as `handlerOf` is used now.

For positions I add `targetAt`, which takes a control and a position in the box and returns a `MouseTarget`. A null control means the box, and the position passes through unchanged. `routeMouse` uses it for a hit, and `move` and `release` use it for the captured control. `raise` then takes the whole target, so the control and the position that belongs to it travel together and cannot be mixed up at a call site.

Take a label with `Left` 600, `Top` 400, `Width` 300 and `Height` 200, and a press at 650, 450. Now the hit gives relative coordinates 50, 50, and the label's `MouseDown` receives them. If the pointer moves to 550, 380 with the button held, the present code computes 550 minus 600 and 380 minus 400, so `MouseMove` receives -50, -20. With `targetAt` the same subtractions produce the same 50, 50 and -50, -20. The comment explaining that such values may be negative or beyond the control's size moves to `targetAt`, because that is where they now arise.

The order of events in `release` must not shift. `pressed_` is cleared and the serial is copied before the Up handler runs, and the second `routeMouse` call happens after it, since that handler may have moved or removed controls. I only replace how the Up is raised. `raiseClick` still receives the control found by the later routing and looks up its callbacks at that point, not from anything gathered before the Up handler ran.

One path does change in principle. `raiseClick` no longer falls back to the box's `Click` for a control of an unknown kind; it does nothing, in line with `raise`. No event can reach that case, because a control arrives there only from `routeMouse`, which now rejects exactly the kinds for which `mouseEvents` is empty. A null control still means the box, and its `Click` is raised as before when the press and the release both fall on its empty area.

The public signatures stay as they are. The canvas widget keeps calling `press` with a button, a shift mask and two floats, and the tests keep using `routeMouse` and `deliverMouse` directly. The only new dependency is the standard `<optional>` header. `routeMouse` now builds a struct of four pointers for each candidate image or label it passes, which is negligible beside the walk over the controls.

The tests should pin the equivalence: a label and an image should each receive Down, Move, Up and then `Click` for a plain press and release. A captured move to the upper left of the control should report negative coordinates, as in the -50, -20 example. A shape lying over an image should still let the press through to the image. A press and release on the box's empty area should raise the box's own handlers with the position unchanged.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "MouseRouting.h"
+
+#include <optional>
 
 #include "Form.h"
 #include "Image.h"
 #include "Label.h"
 
 namespace orbelle::form {
+
+namespace {
+
+using MouseHandler = std::function<void(int, int, float, float)>;
+
+// The mouse callbacks of one target: the picture box, an image or a label.
+struct MouseEvents {
+    const MouseHandler *down, *move, *up;
+    const std::function<void()> *click;
+};
+
+// The one place that says which kinds of control take mouse events. Null control means the box;
+// a kind that takes none gives an empty result.
+std::optional<MouseEvents> mouseEvents(const PictureBox &box, const Control *control)
+{
+    auto callbacks = [](const auto &c) {
+        return MouseEvents{&c.MouseDown, &c.MouseMove, &c.MouseUp, &c.Click};
+    };
+    if (!control)
+        return callbacks(box);
+    if (control->kind() == Control::Kind::Image)
+        return callbacks(*static_cast<const Image *>(control));
+    if (control->kind() == Control::Kind::Label)
+        return callbacks(*static_cast<const Label *>(control));
+    return std::nullopt;
+}
+
+// The control with a position in the box made relative to its current corner, so outside it the
+// values can be negative or beyond its size. Null control means the box: the position is kept.
+MouseTarget targetAt(Control *control, float x, float y)
+{
+    if (!control)
+        return MouseTarget{nullptr, x, y};
+    return MouseTarget{control, x - control->Left, y - control->Top};
+}
+
+} // namespace
 
 // Walks the form's controls from the end of the list back, so a later control wins over an earlier
 // one it overlaps. Edges are half-open: with Left 100 and Width 50, x 149 hits at relative x 49,
@@ -22,52 +61,38 @@
         Control *c = *it;
         if (c->container() != &box || !c->Visible)
             continue;
-        // Lines and shapes are passed over, so the image or label beneath them still gets the
-        // event.
-        if (c->kind() != Control::Kind::Image && c->kind() != Control::Kind::Label)
+        // Lines and shapes have no mouse events and are passed over, so the image or label
+        // beneath them still gets the event.
+        if (!mouseEvents(box, c))
             continue;
         if (x >= c->Left && x < c->Left + c->Width && y >= c->Top && y < c->Top + c->Height)
-            return MouseTarget{c, x - c->Left, y - c->Top};
+            return targetAt(c, x, y);
     }
     return target;
 }
 
 namespace {
 
-using MouseHandler = std::function<void(int, int, float, float)>;
-
-// Null control means the box; kinds other than image and label give no handler, so raise does
-// nothing.
-const MouseHandler *handlerOf(PictureBox &box, Control *control, MouseAction action)
+// Calls the target's handler for the action with the target's own position; a handler that is not
+// set is skipped.
+void raise(const PictureBox &box, const MouseTarget &target, MouseAction action, int button, int shift)
 {
-    auto pick = [action](auto &c) -> const MouseHandler * {
-        return action == MouseAction::Down ? &c.MouseDown : action == MouseAction::Move ? &c.MouseMove : &c.MouseUp;
-    };
-    if (!control)
-        return pick(box);
-    if (control->kind() == Control::Kind::Image)
-        return pick(*static_cast<Image *>(control));
-    if (control->kind() == Control::Kind::Label)
-        return pick(*static_cast<Label *>(control));
-    return nullptr;
+    const std::optional<MouseEvents> events = mouseEvents(box, target.control);
+    if (!events)
+        return;
+    const MouseHandler *handler = action == MouseAction::Down   ? events->down
+                                  : action == MouseAction::Move ? events->move
+                                                                : events->up;
+    if (*handler)
+        (*handler)(button, shift, target.x, target.y);
 }
 
-void raise(const MouseHandler *handler, int button, int shift, float x, float y)
+// Null control means the box, as in mouseEvents.
+void raiseClick(const PictureBox &box, const Control *control)
 {
-    if (handler && *handler)
-        (*handler)(button, shift, x, y);
-}
-
-// Falls back to the box's Click for a null control or any kind without a Click of its own.
-void raiseClick(PictureBox &box, Control *control)
-{
-    const std::function<void()> *click = &box.Click;
-    if (control && control->kind() == Control::Kind::Image)
-        click = &static_cast<Image *>(control)->Click;
-    else if (control && control->kind() == Control::Kind::Label)
-        click = &static_cast<Label *>(control)->Click;
-    if (*click)
-        (*click)();
+    const std::optional<MouseEvents> events = mouseEvents(box, control);
+    if (events && *events->click)
+        (*events->click)();
 }
 
 } // namespace
@@ -75,7 +100,7 @@
 MouseTarget deliverMouse(PictureBox &box, MouseAction action, int button, int shift, float x, float y)
 {
     const MouseTarget t = routeMouse(box, x, y);
-    raise(handlerOf(box, t.control, action), button, shift, t.x, t.y);
+    raise(box, t, action, button, shift);
     return t;
 }
 
@@ -93,7 +118,7 @@
     // A serial rather than a pointer is kept, so a control removed during the press is detected
     // instead of dangling.
     pressSerial_ = t.control ? t.control->serial() : 0;
-    raise(handlerOf(box_, t.control, MouseAction::Down), button, shift, t.x, t.y);
+    raise(box_, t, MouseAction::Down, button, shift);
 }
 
 bool MouseRouter::captured(Control *&target) const
@@ -124,11 +149,7 @@
     // Only moves with a button held follow the capture; a bare move goes to whatever lies under
     // the pointer.
     if (buttons != 0 && captured(target)) {
-        // Relative to the target's current corner, so outside it the values can be negative or
-        // beyond its size.
-        const float rx = target ? x - target->Left : x;
-        const float ry = target ? y - target->Top : y;
-        raise(handlerOf(box_, target, MouseAction::Move), buttons, shift, rx, ry);
+        raise(box_, targetAt(target, x, y), MouseAction::Move, buttons, shift);
         return;
     }
     deliverMouse(box_, MouseAction::Move, buttons, shift, x, y);
@@ -152,9 +173,7 @@
     }
     pressed_ = false;
     const std::uint64_t serial = pressSerial_;
-    const float rx = target ? x - target->Left : x;
-    const float ry = target ? y - target->Top : y;
-    raise(handlerOf(box_, target, MouseAction::Up), button, shift, rx, ry);
+    raise(box_, targetAt(target, x, y), MouseAction::Up, button, shift);
     // The release handler may have moved or removed things: look again.
     const MouseTarget over = routeMouse(box_, x, y);
     const std::uint64_t overSerial = over.control ? over.control->serial() : 0;
